In the client's start-up, RunClient repeats the same clean-up call before every return, five times in all. The failure message of the update check is built in the middle of the step order. The test for a start-up hook that is not set is also written out again for each yes/no hook. A step added later can easily return without the clean-up. Please simplify this so that the step order reads at a glance, the clean-up is called in one place, and the unset-hook rule is stated once for the yes/no hooks. Exit codes, messages and step order must stay as they are.

RunClient does three jobs in one body today. It prepares the client, it runs the start-up steps in order, and it cleans up through finish(). The preparation is a short straight run of assignments and needs no change. The trouble is that the other two jobs are interleaved, so the order of the steps has to be picked out from between clean-up calls and message building.

finish() is called in five places: after a refused company log-in, in the catch block of the update check, after the hand-over to the updater, after a refused account-set choice or user log-in, and at the normal end. Four of those calls are followed by a literal return value and the fifth by rc. Nothing ties a return to its clean-up except the author's memory. A sixth step that returned 0 without the call would compile, and it would leave the client object, the query connection, the settings caches and the globals as they were.

The remedy is to separate deciding the exit code from cleaning up. A function runStartupSteps goes through the steps and answers an int, with plain returns and no clean-up. RunClient takes that int, calls finish() and returns it. A return added to the steps later then reaches the clean-up without its author having to think of it.

I consider a scope guard whose destructor calls finish(), since that would also leave a single clean-up point. It would change what happens when an exception leaves RunClient, though. Today an exception from a log-in dialog, for example, passes through without finish() running. A guard would run the clean-up during unwinding whenever the exception is caught further out. That may even be desirable, but it is a change of behaviour and does not belong in a simplification. With a plain call after runStartupSteps, an escaping exception still skips finish(), exactly as it does now.

The update check is the one step with more than two outcomes. It can pass, in which case the start-up goes on. It can fail to pass, in which case HandOverToUpdater() runs and the program ends with 0. Or it can raise, in which case the user sees a message and the program ends with 1. A bool cannot carry that, so exitCodeOfUpdateCheck answers a std::optional<int>: no value means go on, and a value is the exit code. The file therefore needs the optional header.

There is a trap in that type. An optional that holds 0 is still true in a condition, because the test asks whether a value is present and not whether the value is nonzero. That is what the step needs, since the hand-over answers 0 and must stop the start-up. The caller tests the optional itself and only then dereferences it.

Take a check that does not pass, with the company log-in accepted. Under the present lines passes is false, HandOverToUpdater() runs, then finish(), and the result is 0. Under the new lines exitCodeOfUpdateCheck calls HandOverToUpdater() and answers an optional holding 0, runStartupSteps returns 0 before it reaches ChooseAccountSet(), and RunClient calls finish() and returns 0. The calls and their order are the same.

Now take a check that raises an exception whose what() is "timeout", while AppClient->LastFailureText is empty. Today the text is 启动检查失败，无法连接应用服务器：timeout. It goes to stderr and into a message box of kind 2 under the caption 错误, and the result is 1 after finish(). With the new lines showUpdateCheckFailure builds the same text and shows it in the same two places, and the step answers 1. If LastFailureText holds "refused" instead, that word replaces "timeout" in both versions.

The order matters in this case, because the message reads a member of AppClient and finish() deletes AppClient. The text is built and shown while the catch block is still running, and finish() is called only after runStartupSteps has returned, so the pointer is valid when it is read. The one small difference is that the clean-up now runs after the handler has ended and not inside it. None of the calls in finish() takes the exception, so that has no effect.

I keep HandOverToUpdater() outside the try block, where it stands today. Moving it inside would look tidy, but an exception from starting the updater would then be reported as a failed connection to the application server and turned into exit code 1. A short comment records this, because the smaller function makes the mistake more tempting.

The hook rule is the second duplication. CompanyLogin, ChooseAccountSet and ShowUserLogin each name their hook twice, once to test it and once to call it, and RunClient does the same with createMainWindows. A copied line in which only one of the two names is changed would test one hook and call another. A helper askHook takes the std::function by const reference and answers hook && hook(), so each use names its hook once. An unset hook still answers false and is never invoked, which avoids std::bad_function_call.

LogInAgain stays as it is. Its hook answers a LogInAgainResult and its fallback is Cancelled, so it does not share the bool rule. A template with a default argument could cover both, but it would make four simple lines harder to read for the sake of one case. The wrappers keep their names and signatures because the main window code and the tests use them.

The last step becomes runMainWindows. It creates the data module first and asks for the main windows afterwards, in the same order as now, and it enters app.exec() only when the hook answers true. Without a main window the result is 0, which is what rc holds today when the loop is skipped. The data module remains parented to app, so finish() still does not touch it. The comment at the top of the file says that every exit path runs finish(), so I reword it to describe the single call.

The existing tests already compare RunClient with 0 and with 1, and they should hold unchanged. The useful thing to pin down is each way out together with its clean-up: company log-in refused, check raised, check not passed, account set refused, user log-in refused, and no main window. After each of them the exit code should be as described and AppClientIntf should be null, since deleting the client clears it. A test with an unset createMainWindows hook would also confirm that askHook treats it as a refusal and that RunClient answers 0 without entering the event loop.

@@ -2,8 +2,9 @@
  * Drives the client's start-up and shut-down. RunClient creates the application-server client,
  * then runs in order the company log-in, the update check, the account-set choice and the user
  * log-in; each step comes through startupHooks, and an absent hook counts as a refusal. A failed
- * check hands over to the updater program, and every exit path runs finish(), which frees the
- * client, the query connection, the settings caches and the globals. TApplication turns stray
+ * check hands over to the updater program. runStartupSteps holds that order and answers the exit
+ * code; RunClient then calls finish(), which frees the client, the query connection, the settings
+ * caches and the globals. TApplication turns stray
  * exceptions into an error box, and the SIGTERM handler turns a termination request into closing
  * all windows.
  */
@@ -27,6 +28,7 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace belq {
 
@@ -37,9 +39,14 @@
     return hooks;
 }
 
-bool CompanyLogin() { return startupHooks().companyLogin && startupHooks().companyLogin(); }
-bool ChooseAccountSet() { return startupHooks().chooseAccountSet && startupHooks().chooseAccountSet(); }
-bool ShowUserLogin() { return startupHooks().showUserLogin && startupHooks().showUserLogin(); }
+namespace {
+// The answer of a yes/no hook; an unset hook counts as a refusal.
+bool askHook(const std::function<bool()>& hook) { return hook && hook(); }
+}  // namespace
+
+bool CompanyLogin() { return askHook(startupHooks().companyLogin); }
+bool ChooseAccountSet() { return askHook(startupHooks().chooseAccountSet); }
+bool ShowUserLogin() { return askHook(startupHooks().showUserLogin); }
 LogInAgainResult LogInAgain() { return startupHooks().logInAgain ? startupHooks().logInAgain() : LogInAgainResult::Cancelled; }
 
 int GetUpdateCheckAnswer() {
@@ -117,11 +124,55 @@
 }
 
 namespace {
+// Frees what the start-up made. RunClient calls it once, after the steps have answered the exit
+// code, so a step returns without cleaning up itself.
 void finish() {
     delete AppClient;  // frees the connection and clears AppClientIntf
     ReleaseQueryConnection();
     settings::ClearCaches();
     ClearGlobals();
+}
+
+// Reports on stderr and in an error box why the update check could not be made.
+void showUpdateCheckFailure(const std::exception& e) {
+    // The client's own failure text, when set, is shown in place of the exception's.
+    const QString reason = AppClient->LastFailureText.isEmpty() ? QString::fromUtf8(e.what()) : AppClient->LastFailureText;
+    const QString text = QStringLiteral("启动检查失败，无法连接应用服务器：") + reason;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    msgbox::ShowMsgBox(text, QStringLiteral("错误"), 2);
+}
+
+// The update check as a step: the exit code when the program ends here, no value when the start-up
+// goes on.
+std::optional<int> exitCodeOfUpdateCheck() {
+    bool passes = false;
+    try {
+        passes = UpdateCheckPasses(kUpdateCheckExpected);
+    } catch (const std::exception& e) {
+        showUpdateCheckFailure(e);
+        return 1;
+    }
+    if (passes) return std::nullopt;
+    // Outside the try block: a failed hand-over is not a failed connection to the server.
+    HandOverToUpdater();
+    return 0;
+}
+
+// The last step: the long-lived windows and the event loop. Without a main window the exit code is 0.
+int runMainWindows(QApplication& app) {
+    // The data module is parented to app, so it lives until app ends; the main windows are made
+    // only after a complete log-in.
+    new TBelquarDataModule(&app);
+    return askHook(startupHooks().createMainWindows) ? app.exec() : 0;
+}
+
+// Runs the steps in their order and answers the exit code; a refused step ends the program with 0.
+int runStartupSteps(QApplication& app) {
+    if (!CompanyLogin()) return 0;
+    // A held 0 ends the start-up too: the condition asks whether there is an exit code at all.
+    if (const std::optional<int> exitCode = exitCodeOfUpdateCheck()) return *exitCode;
+    if (!ChooseAccountSet() || !ShowUserLogin()) return 0;
+    return runMainWindows(app);
 }
 }  // namespace
 
@@ -134,40 +185,7 @@
     StartingUp = true;
     // Dates are formatted by the client itself as "yyyy-MM-dd"; the user's settings stay as they are.
 
-    if (!CompanyLogin()) {
-        finish();
-        return 0;
-    }
-
-    bool passes = false;
-    try {
-        passes = UpdateCheckPasses(kUpdateCheckExpected);
-    } catch (const std::exception& e) {
-        // The client's own failure text, when set, is shown in place of the exception's.
-        const QString reason = AppClient->LastFailureText.isEmpty() ? QString::fromUtf8(e.what()) : AppClient->LastFailureText;
-        const QString text = QStringLiteral("启动检查失败，无法连接应用服务器：") + reason;
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        msgbox::ShowMsgBox(text, QStringLiteral("错误"), 2);
-        finish();
-        return 1;
-    }
-    if (!passes) {
-        HandOverToUpdater();
-        finish();
-        return 0;
-    }
-
-    if (!ChooseAccountSet() || !ShowUserLogin()) {
-        finish();
-        return 0;
-    }
-
-    // The data module is parented to app, so it lives until app ends; the main windows are made
-    // only after a complete log-in.
-    new TBelquarDataModule(&app);
-    const bool haveMainWindow = startupHooks().createMainWindows && startupHooks().createMainWindows();
-    int rc = 0;
-    if (haveMainWindow) rc = app.exec();
+    const int rc = runStartupSteps(app);
     finish();
     return rc;
 }
